The backlog tests open a loaded backlog at its newest page and leave it again, so nothing checks that the player can turn to the older page and back. They also never fill the backlog, so the page limit is untested, both while reading and in a save slot. Please cover turning through a loaded backlog up to both ends, a full backlog that loses its oldest page and comes back from a slot as it was saved, a page with only a font tag, and opening a backlog that has no page. Existing checks must stay.

The first test saves two pages, loads them and enters the backlog on the layer `shown`. It then checks one voice link and the font size 30, and calls `leaveBacklog` straight away. Only the newest page is therefore ever laid out from the loaded record. The older page is compared as text, but nobody turns to it, although turning pages is what the player does in the backlog.

I know from the `CBackLog` declaration that `pageUp` and `pageDown` return true when there is no further page in their direction, and that `pageIndex` is -1 outside backlog mode. That gives me exact values to expect, so this is purely a matter of coverage. I know of no fault in the engine here, and the new checks have to pass with the program as it stands.

For the two loaded pages the sequence is short. Entering gives `pageIndex` 1. The first `pageUp` returns false and gives 0, and the second returns true and leaves 0. `pageDown` then returns false and gives 1, and another `pageDown` returns true. Today the test makes none of these calls, so a loaded backlog that stuck on its newest page would still pass.

The index alone does not show that the page was laid out again. I therefore take `getBlockCount` from the newest page before turning and compare it after coming back, together with the font size 30. If the older page stayed in the layer, the count would probably come out larger. I compare with the value taken earlier instead of writing a literal, because the exact number depends on how the text is split into units, and that is not this test's subject.

I considered checking the number of links again after the round trip. That would rest on how the text renderer drops links when a page is cleared, which I would still have to check, so I leave it out. The existing link check on the first showing stays where it is. After `leaveBacklog` I also expect `pageIndex` to be -1 and `isShowing` to be false, next to the existing check that the layer has no blocks.

The second gap is the limit. `CBackLog::kMaxPages` is 101, and recording a page when that many exist removes the oldest first. The new test reads pages with the texts "1", "2" and so on up to "102". The backlog must then hold 101 pages, with the page of "2" at index 0. I take that page's text from index 1 while only two pages exist and compare it with index 0 later, so the test does not need to know how a recorded block is spelled. The test uses the constant and not a literal 101, so it keeps its meaning if the limit moves.

The same test then saves the full backlog and reads one more page, "103", before loading. At that point the page of "2" is gone from index 0, which `EXPECT_NE` confirms. After `loadFile` the size is 101 again, the page of "2" is back at index 0, and the last page is the one that was newest when the slot was saved. Reading on is better here than clearing the backlog, as the first test does. It shows that loading replaces a backlog that is itself full, where appending the slot's pages would leave the wrong ones.

Two smaller rules about which pages exist belong here as well. A page that holds only a `font` tag has no text, so the page break after it must leave the size at 0, and a following page with "あ" brings it to 1. An empty backlog must refuse to open, which `enterBacklog` reports by returning true. I put that second check into the test with the layer "log", because that test already asserts that the layer exists before any page has been read. The refusal can then only come from the missing page, and the same layer is opened successfully a few lines later.

Reading a page always takes a `print` followed by an `rp`, and the limit test needs that pair many times. A small fixture helper, `readPage`, next to `run` and `pageText` keeps the loop to one line. I use it for the first page of the save test and in the layer test too, where it dispatches the same two tags in the same order. The second page of the save test keeps its separate calls, since its `font` and `voice` tags are what that page is about.

The limit test sets `SaveDataPath` to its own `TempDir`, in the same way as the first test, so its slot file stays out of other folders. The page texts are plain digits, which keeps each page short. The loop lays out about a hundred tiny pages in a headless window, which should cost little.

The file already uses `std::string` and `std::vector` through other headers, and it now calls `std::to_string` as well, so I include `<string>` and `<vector>` directly. The comment at the top names what the file covers, so it has to mention turning pages, the full backlog and the page without text. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The backlog in a save slot, in this process on an engine with a headless
 // window: a slot saved with the backlog (record 31) and loaded again shows
-// the same pages with their voice items; the message layer the backlog tag
-// names.
+// the same pages with their voice items and turns from one to the other; the
+// pages a full backlog keeps; a page without text; the message layer the
+// backlog tag names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/dynamic_variables.h"
 #include "engine/vantrel.h"
@@ -25,6 +29,11 @@
     void run(const char* name, CScriptBlock::ParamMap params = {}) {
         engine->dispatch(CScriptBlock(name, params, 7), false);
     }
+    // Prints a page of `text` and ends it with a page break.
+    void readPage(const std::string& text) {
+        run("print", {{"data", text}});
+        run("rp");
+    }
     CMessageLayerRegistry& layers() { return engine->stage()->GetMessageLayerRegistry(); }
     std::vector<std::string> pageText(size_t page) {
         std::vector<std::string> out;
@@ -35,8 +44,7 @@
 };
 
 TEST_F(BacklogRecord, ASavedBacklogLoadsWithTheSamePages) {
-    run("print", {{"data", "一頁"}});
-    run("rp");
+    readPage("一頁");
     run("font", {{"size", "30"}});
     run("voice", {{"id", "v"}, {"file", "none"}});
     run("print", {{"data", "声"}});
@@ -62,13 +70,60 @@
     ASSERT_FALSE(engine->backlog().enterBacklog(shown));
     EXPECT_EQ(shown->getLinks().size(), 1u);
     EXPECT_EQ(shown->getProperty().size, 30);
+
+    // It turns to the oldest page and back to the newest, and no further.
+    const int newestBlocks = shown->getBlockCount();
+    EXPECT_EQ(engine->backlog().pageIndex(), 1);
+    ASSERT_FALSE(engine->backlog().pageUp());
+    EXPECT_EQ(engine->backlog().pageIndex(), 0);
+    EXPECT_TRUE(engine->backlog().pageUp());
+    EXPECT_EQ(engine->backlog().pageIndex(), 0);
+    ASSERT_FALSE(engine->backlog().pageDown());
+    EXPECT_EQ(engine->backlog().pageIndex(), 1);
+    EXPECT_EQ(shown->getBlockCount(), newestBlocks);
+    EXPECT_EQ(shown->getProperty().size, 30);
+    EXPECT_TRUE(engine->backlog().pageDown());
     engine->backlog().leaveBacklog();
+    EXPECT_EQ(engine->backlog().pageIndex(), -1);
+    EXPECT_FALSE(engine->backlog().isShowing());
     EXPECT_EQ(shown->getBlockCount(), 0);
 
     // A slot saved without the backlog loads an empty one.
     engine->saveState("plain.dat", false);
     ASSERT_FALSE(engine->loadFile("plain.dat"));
     EXPECT_EQ(engine->backlog().size(), 0u);
+}
+
+TEST_F(BacklogRecord, AFullBacklogDropsItsOldestPageAndLoadsAsSaved) {
+    const size_t limit = CBackLog::kMaxPages;
+    readPage("1");
+    readPage("2");
+    ASSERT_EQ(engine->backlog().size(), 2u);
+    const std::vector<std::string> second = pageText(1);
+    for (size_t n = 3; n <= limit + 1; ++n)
+        readPage(std::to_string(n));
+    ASSERT_EQ(engine->backlog().size(), limit);
+    EXPECT_EQ(pageText(0), second);
+    const std::vector<std::string> newest = pageText(limit - 1);
+
+    // The slot brings back its own pages in place of those read since.
+    test::TempDir saves;
+    CDynamicVariables::instance().setString("SaveDataPath", saves.str());
+    engine->saveState("full.dat", true);
+    readPage(std::to_string(limit + 2));
+    EXPECT_NE(pageText(0), second);
+    ASSERT_FALSE(engine->loadFile("full.dat"));
+    ASSERT_EQ(engine->backlog().size(), limit);
+    EXPECT_EQ(pageText(0), second);
+    EXPECT_EQ(pageText(limit - 1), newest);
+}
+
+TEST_F(BacklogRecord, APageWithoutTextRecordsNothing) {
+    run("font", {{"size", "30"}});
+    run("rp");
+    EXPECT_EQ(engine->backlog().size(), 0u);
+    readPage("あ");
+    EXPECT_EQ(engine->backlog().size(), 1u);
 }
 
 TEST_F(BacklogRecord, APageBreakReplayedFromSaveDataRecordsNothing) {
@@ -87,9 +142,10 @@
     ASSERT_TRUE(layers().find("log"));
     EXPECT_EQ(layers().currentId(), "game");
     EXPECT_EQ(engine->currentMessageLayer(), "game");
-    // The new layer shows the pages.
-    run("print", {{"data", "あ"}});
-    run("rp");
+    // Without a page the backlog does not open; then the new layer shows it.
+    EXPECT_TRUE(engine->backlog().enterBacklog(layers().find("log")->renderer));
+    EXPECT_FALSE(engine->backlog().isShowing());
+    readPage("あ");
     ASSERT_FALSE(engine->backlog().enterBacklog(layers().find("log")->renderer));
     EXPECT_GT(layers().find("log")->renderer->getMaxLineWidth(), 0);
 }
